The program search tests check only part of what the search answers. They compare the host path, but nothing checks whether a found file is marked as a batch file. The search's own failure is checked for a single missing name. In the order tests, files such as `up.bat` lose to a better candidate and are never asked for by their full names. Please have the direct search tests state the whole answer, covering batch files, refused words and DOS command words, and have the order tests reach passed-over files by extension. Existing checks must stay as strict.

The direct search tests call `find`, a thin wrapper around `dos::shell::find_external`, and then look at one field of the result. `CandidatesGoInDosOrderWhateverTheirCase` reads `host_path` four times and nothing else. `FoundProgram` has a second field, `batch`, which presumably decides whether a caller interprets the file or starts it as a host program. A search that returned the right path with the wrong `batch` value would pass these checks.

Take `find("C:\\BIN", "up")` with `BIN/Up.Com` and `BIN/up.bat` both present. Today the check compares `host_path` with `m_.host("BIN/Up.Com")`. If the search picked `Up.Com` but set `batch` to true, the comparison would still hold. If the search returned `BIN/up.bat`, the test would fail, but it would still say nothing about the flag. The order is pinned and the meaning of the result is not.

There is also an awkwardness in how a failure reads. The checks dereference the `Result` without asking `ok()`. When a `Result` holds an error, its value is a default `FoundProgram`, so `host_path` is empty. A broken search would then show an empty string against a long scratch path, and the DOS error that explains it would be lost.

I want one comparison that covers everything the search says. The fixture gets a helper, `answer`, that turns the result into text: the host file relative to the scratch directory, followed by " batch" for a batch file, or "error" and the DOS number for a failure. For the input above it gives "BIN/Up.Com". For the word `up.bat` it gives "BIN/up.bat batch". For a word that names nothing it gives "error 2", because `file_not_found` is 2.

The obvious alternative is a second `EXPECT_EQ` on `batch` beside each existing one. That doubles every check, still dereferences failed results, and is easy to forget in the next case somebody adds. With text, a case cannot be written without stating the flag, and a mismatch prints the file, the kind and the error in one line. A comparison operator on `FoundProgram` would also work, but it belongs in another header and would print badly without more code.

Removing the scratch prefix must not weaken the path check. `m_.host("")` is the scratch directory with its trailing slash, so I remove exactly that prefix and only when the path starts with it. A file found anywhere else keeps its full path and cannot equal a relative expectation. The four existing path comparisons therefore stay as exact as they are, and the spelling of the host name, such as `Up.Com`, is still compared letter for letter.

A small `check` function takes the PATH value and a list of words with their expected answers, and adds the word to each failure message. The failure text comes from a `failure` helper that takes a `dos::Error`, so the tests name `file_not_found` instead of repeating a number. `dos::number` is declared in `dos/error.h`. That header already arrives through `dos/result.h`, but I include it directly because the file now uses it by name.

For batch files I want every route the search offers: the current directory, a directory given in the word, and PATH. `here` finds "WORK/HERE.BAT batch" without any PATH entry for it. `SUB\DEEP` finds the `.EXE` although a `.BAT` lies beside it, and `SUB\DEEP.BAT` finds the batch file. `mixed` finds `TOOLS/Mixed.Bat` in the first PATH directory before `BIN/mixed.com` in the second, which also proves that the flag does not depend on the case of the extension.

The refusals deserve the same directness. The contract in `program_search.h` says the search fails with `file_not_found` for wildcards and for extensions other than .COM, .EXE and .BAT. So `u*`, `U?.COM`, `DATA.TXT` and an executable `run.sh` all have to answer "error 2". I add a bare file without execute permission and two directories, one of them named like a program, because a careless existence test would accept them.

Two of the refused words pin narrower rules. `tool.bat` must not find an executable called `tool`, since the bare file stands only for a .COM or .EXE name. `C:\WORK\up` must not find `BIN/Up.Com`, since a word with a directory is looked for there and not along PATH. I also ask for `up` with an empty PATH, where only the current directory remains and holds no such file.

DOS command words are the exception to the bare-file rule, so they get a test of their own. With an executable `BIN/expand`, the words `expand`, `EXPAND.EXE` and `C:\BIN\expand.com` all fail. With both `BIN/find` and `BIN/FIND.EXE`, the word `find` reaches `FIND.EXE`, because a real file of that name is a DOS program. `FIND.COM` fails, because only the bare file could answer it.

The interpreter tests have a related gap. In the table for one directory, `up`, `UP` and `Up` all expect `up-com`, and `last` expects `last-bare`, but no case asks for the batch files or for `mid.exe` by name. If one of those losers could not run at all, the order would look right for the wrong reason. Asking for `up.bat`, `mid.exe` and `LAST.BAT` shows that each is a working candidate. Their contents are probably set up at the top of the same test, and I have to check that each prints the text I expect.

The table for PATH order gets the same treatment. `SUB\TOOL` expects `sub-com` there, so I add `SUB\TOOL.BAT` with `sub-bat`, and `TOOL.BAT` for the current directory. I also add two runs through `RUN`: `OTHER.EXE`, where the bare file in the tools directory answers, and `TOOL.COM`, where the search has to go on to the bare file in the last directory. These follow from the rule that a bare executable stands for both extensions.

The main risk is in the order of file creation. The machine may keep directory listings, so in each new search test I make all files before the first search, as the present test does. The test that counts directory reads needs no change, since its subject is the number of host calls, and extra searches there could only blur it. The program itself stays as it is, so a failing case here would mean that the search breaks its stated contract.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "dos/error.h"
 #include "dos/shell/program_search.h"
 #include "tests/support/launcher_machine.h"
 #include "tests/support/shell_machine.h"
@@ -112,11 +113,15 @@
   const Case cases[] = {
       {"tool", "work-bat\r\n"},                 // the current directory first
       {"SUB\\TOOL", "sub-com\r\n"},             // .COM before .BAT
+      {"SUB\\TOOL.BAT", "sub-bat\r\n"},         // which its full name still reaches
+      {"TOOL.BAT", "work-bat\r\n"},
       {"C:\\BIN\\TOOL", "bin-bare\r\n"},        // a bare host file stands for TOOL.COM
       {"C:\\BIN\\TOOL.EXE", "bin-bare\r\n"},    // and for TOOL.EXE
       {"RUN TOOL.EXE", "tools-exe\r\n"},        // PATH in its order
       {"RUN other", "tools-bare\r\n"},          // the bare file counts as .COM, before .BAT
       {"RUN OTHER.BAT", "tools-bat\r\n"},
+      {"RUN OTHER.EXE", "tools-bare\r\n"},      // the bare file counts as .EXE too
+      {"RUN TOOL.COM", "bin-bare\r\n"},         // past the directories without one
       // Found without regard to case in an earlier PATH directory, before
       // an exactly spelt one in a later directory.
       {"RUN MIXED", "tools-mixed\r\n"},
@@ -145,11 +150,19 @@
       {"up", "up-com\r\n"},
       {"UP", "up-com\r\n"},
       {"Up", "up-com\r\n"},
+      // A file passed over is reached by its full name.
+      {"up.bat", "up-bat\r\n"},
+      {"UP.BAT", "up-bat\r\n"},
       {"HOST.EXE", "host-exe\r\n"},
       {"host.exe", "host-exe\r\n"},
       {"mid", "mid-com\r\n"},
       {"MID", "mid-com\r\n"},
+      {"mid.exe", "mid-exe\r\n"},
+      {"MID.EXE", "mid-exe\r\n"},
       {"last", "last-bare\r\n"},  // the bare program stands for LAST.COM
+      {"LAST.EXE", "last-bare\r\n"},  // and for LAST.EXE
+      {"LAST.BAT", "last-bat\r\n"},
+      {"last.bat", "last-bat\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(m_.run(c.line).out, c.out) << c.line;
 }
@@ -287,6 +300,29 @@
   dos::Result<dos::shell::FoundProgram> find(std::string_view path, std::string_view word) {
     return dos::shell::find_external(m_.machine(), path, word);
   }
+
+  // How answer() gives a failed search.
+  static std::string failure(dos::Error error) { return "error " + std::to_string(dos::number(error)); }
+
+  // The whole answer of a search as text: the host file found, relative to
+  // the scratch directory, with " batch" after a batch file; or the failure.
+  std::string answer(std::string_view path, std::string_view word) {
+    const dos::Result<dos::shell::FoundProgram> found = find(path, word);
+    if (!found.ok()) return failure(found.error());
+    std::string text = found->host_path;
+    const std::string root = m_.host("");
+    if (text.starts_with(root)) text.erase(0, root.size());
+    return found->batch ? text + " batch" : text;
+  }
+
+  struct Case {
+    const char* word;
+    std::string expected;  // as answer() gives it
+  };
+  void check(std::string_view path, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(answer(path, c.word), c.expected) << c.word;
+  }
+
   test::LauncherMachine m_;
 };
 
@@ -295,9 +331,67 @@
   m_.file("BIN/up.bat");
   m_.program("BIN/host", "true");
   m_.file("BIN/Host.Exe");
-  for (const char* word : {"up", "UP"}) EXPECT_EQ(find("C:\\BIN", word)->host_path, m_.host("BIN/Up.Com")) << word;
-  EXPECT_EQ(find("C:\\BIN", "HOST.EXE")->host_path, m_.host("BIN/Host.Exe"));
-  EXPECT_EQ(find("C:\\BIN", "host")->host_path, m_.host("BIN/host"));  // .COM, then the bare program
+  check("C:\\BIN", {
+                       {"up", "BIN/Up.Com"},
+                       {"UP", "BIN/Up.Com"},
+                       {"up.bat", "BIN/up.bat batch"},
+                       {"UP.BAT", "BIN/up.bat batch"},
+                       {"HOST.EXE", "BIN/Host.Exe"},
+                       {"host", "BIN/host"},  // .COM, then the bare program
+                       {"HOST.COM", "BIN/host"},
+                   });
+}
+
+TEST_F(ProgramSearchTest, BatchFilesAreToldFromProgramsWhereverTheyAreFound) {
+  m_.file("WORK/HERE.BAT");
+  m_.file("WORK/SUB/DEEP.EXE");
+  m_.file("WORK/SUB/DEEP.BAT");
+  m_.file("TOOLS/Mixed.Bat");
+  m_.program("TOOLS/other", "true");
+  m_.file("TOOLS/OTHER.BAT");
+  m_.program("BIN/mixed.com", "true");
+  check("C:\\TOOLS;C:\\BIN", {
+                                 {"here", "WORK/HERE.BAT batch"},
+                                 {"SUB\\DEEP", "WORK/SUB/DEEP.EXE"},
+                                 {"SUB\\DEEP.BAT", "WORK/SUB/DEEP.BAT batch"},
+                                 {"mixed", "TOOLS/Mixed.Bat batch"},
+                                 {"C:\\TOOLS\\MIXED", "TOOLS/Mixed.Bat batch"},
+                                 {"MIXED.COM", "BIN/mixed.com"},
+                                 {"other", "TOOLS/other"},
+                                 {"OTHER.BAT", "TOOLS/OTHER.BAT batch"},
+                             });
+}
+
+TEST_F(ProgramSearchTest, WordsThatNameNoProgramAreNotFound) {
+  m_.file("BIN/Up.Com");
+  m_.file("BIN/DATA.TXT");
+  m_.file("BIN/plain");  // a bare name must be executable to count
+  m_.program("BIN/run.sh", "true");
+  m_.program("BIN/tool", "true");  // stands for .COM and .EXE, not for .BAT
+  test::make_dir(m_.host("BIN/tooldir"));
+  test::make_dir(m_.host("BIN/DIRPROG.EXE"));
+  const std::string none = failure(dos::Error::file_not_found);
+  for (const char* word : {"nosuch", "UP.EXE", "u*", "U?.COM", "DATA.TXT", "plain", "run.sh", "tool.bat",
+                           "tooldir", "DIRPROG.EXE"})
+    EXPECT_EQ(answer("C:\\BIN", word), none) << word;
+  // A directory in the word is the only one looked into.
+  EXPECT_EQ(answer("C:\\BIN", "C:\\WORK\\up"), none);
+  // Without a PATH only the current directory is left.
+  EXPECT_EQ(answer("", "up"), none);
+}
+
+TEST_F(ProgramSearchTest, ABareHostFileDoesNotStandForADosCommandWord) {
+  m_.program("BIN/expand", "true");
+  m_.program("BIN/find", "true");
+  m_.program("BIN/FIND.EXE", "true");
+  const std::string none = failure(dos::Error::file_not_found);
+  check("C:\\BIN", {
+                       {"expand", none},
+                       {"EXPAND.EXE", none},
+                       {"C:\\BIN\\expand.com", none},
+                       {"find", "BIN/FIND.EXE"},  // a file of the full name is a DOS program
+                       {"FIND.COM", none},
+                   });
 }
 
 TEST_F(ProgramSearchTest, EachDirectoryIsReadOnceHoweverOftenAndByWhateverNameThePathGivesIt) {
